The CSV tests of `dynotool curves` look at very little of what the tool prints. The comparison with the in-process evaluation covers four rows of run 1 and leaves run 2 out, and the `--roller-weight` test looks at the power of a single row. A wrong value in another row, in run 2, or in the torque printed for a typed weight would pass. We want the CSV output of both recorded runs, and of run 1 with a typed weight, checked on every row, so that scripts reading these columns can rely on them.

`CsvRowsMatchTheInProcessEvaluation` runs the binary on run 1 with `--csv --with-rpm --kw`, evaluates the same run in process, and compares text. The header and the line count are checked fully, but the row comparison walks only the indices 0, 17, 300 and 597. The tool prints 598 rows there, so 594 of them are counted without being read.

The roller weight test is narrower still. It takes `.at(300)` from the split output of two runs, one with `--roller-weight 92` and one without, and cuts the power out of each line by searching backwards for commas. Line 0 is the header, so this is the row with index 299. The speed and torque of that row, and all the other rows, go unexamined.

Two example faults show the gap. If the tool printed the wrong torque in the row with index 301, the present CSV test would still pass, because 301 is not one of its four indices. If `--roller-weight 92` halved the power but left the torque at its value for 184, the present weight test would also pass, because it never reads the last column. With a full comparison, the first fault fails at line 302 of the output, and the second fails at the first row whose torque should differ.

Run 2 is a gap of its own. The comment on the JSON test says that run 2 has 50 periods, 49 evaluated points and 48 points with power, yet the CSV test asks only for run 1. A mistake in how `--run` selects the run for CSV output, or in how a short run is cut off, would not show there.

The expected text is cheap to produce. The evaluation already fills `speedCurve`, `rpmCurve`, `powerCurve` and `torqueCurve` for the whole run, and the expected row is built from those arrays with `formatRoundTrip`. Checking all rows therefore needs no new source of truth, only a loop over all of them instead of a list of four indices.

I want three such comparisons: run 1, run 2, and run 1 with a typed weight. Copying the test body three times would repeat the command line, the options and the row format, so I put the comparison into a fixture method, `expectCsvMatchesEvaluation`. It takes the run number, the expected evaluation count, any further options and any further flags. The row text moves into a small function, `csvRow`, which keeps the column order in one place.

The method always passes `--with-rpm --kw` and always sets `rpmCurveShown` and `powerInKw`. That is the combination whose header the present test already fixes as `index,speed_kmh,engine_speed_rpm,power_kw,torque_nm`. I could also vary the units, but the header for other units is not stated here, and guessing at it would test my guess rather than the tool.

The counting rule stays the same but is expressed once. The first run's 600 periods give 599 evaluated points and 598 printed rows, so with the header the output has 599 lines. For the second run, 49 evaluated points give 48 rows and 49 lines. The header takes the place of the one point that is not printed, so the line count must equal the evaluation count. The tests still pass 599 and 49 as literals, because a count taken from the evaluation itself would check less.

The run number needs care, because the two sides count differently. `--run` takes 1 to 3, while `evaluate` takes runs from 0. The method accepts the number as the command line takes it and subtracts one for the in-process call. It also adds the run number to the failure message through `SCOPED_TRACE`, since one test now checks two runs.

Inside the row loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a whole column is wrong, `EXPECT_EQ` would report up to 598 nearly identical failures, whereas the first mismatch already shows both lines, including the index. The typed-weight loop stops at its first failure for the same reason.

The halving check in the weight test stays, because it says something the in-process comparison cannot. If the binary and the test share an evaluation that ignores the typed weight, both would agree and still be wrong. The halving check compares two outputs of the tool with each other, so it would catch that. I extend it to every row and also require the index and speed cells to be identical, since the speed comes from the roller's distance per revolution and not from its weight.

Going over every row brings in values that the single row did not have to consider. The present tolerance is `1e-9 * standardPower`, which is negative when the power is negative, and `EXPECT_NEAR` cannot pass with a negative tolerance. Smoothed acceleration could plausibly give zero or negative values near the ends of a run, so I take `std::abs` of the power. A standard power of -0.5 then gets a tolerance of 5e-10, and a power of zero requires the light power to be zero as well. For positive values the tolerance is the same as today.

Splitting a row into cells replaces the nested `rfind` calls. Power is still found as the cell before the last one, so the check does not depend on how many columns come before it when `--with-rpm` is absent. Before reading cells, the loop requires at least four of them and equal numbers on both sides, so a malformed line fails cleanly instead of indexing past the end. Both outputs must also have the same number of lines and more than 300, which keeps the row examined today inside the checked range. The run without the flag gets its own exit status check, which it lacks at present.

The last step of the weight test evaluates in process with `useTypedRollerWeight` set and `typedRollerWeightKg` at 92, and compares that with `--roller-weight 92`. This is what covers the torque column for a typed weight, at full round-trip precision. It relies on the tool handing the typed number to the evaluation through those same options, which is probably how it works, as they exist for exactly this setting. The cost is small: two more launches of the binary across the two tests, and string comparisons on more than a thousand short lines.

@@ -2,6 +2,7 @@
 // library, evaluated by the binary, and compared with the evaluation run in process.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of one CSV row. The rows hold only numbers, so every comma separates two cells.
+std::vector<std::string> splitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The row expected for point `i`: index, speed, rpm, power and torque in round-trip format.
+std::string csvRow(const EvaluatedCurves& curves, std::size_t i) {
+    return std::to_string(i) + "," + formatRoundTrip(curves.speedCurve[i]) + "," +
+           formatRoundTrip(curves.rpmCurve[i]) + "," + formatRoundTrip(curves.powerCurve[i]) +
+           "," + formatRoundTrip(curves.torqueCurve[i]);
 }
 
 class CurvesCommand : public ::testing::Test {
@@ -55,6 +71,35 @@
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Runs the tool with `--csv --with-rpm --kw` and `moreFlags`, and compares every line with the
+    // in-process evaluation. `run` is 1..3, as `--run` takes it; `options` needs to hold only what
+    // `moreFlags` ask for.
+    void expectCsvMatchesEvaluation(int run, int evalCount, EvaluationOptions options = {},
+                                    const std::vector<std::string>& moreFlags = {}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> words{"curves", archive.string(), "--run", std::to_string(run),
+                                       "--csv",  "--with-rpm",     "--kw"};
+        words.insert(words.end(), moreFlags.begin(), moreFlags.end());
+        const auto tool = runDynotool(words);
+        ASSERT_EQ(tool.exitStatus, 0) << tool.err;
+        const auto lines = splitLines(tool.out);
+
+        auto workspace = EvaluationWorkspace::create();
+        options.powerInKw = true;
+        options.rpmCurveShown = true;
+        const EvaluationReport report = evaluate(*model, 1, run - 1, options, *workspace);
+        ASSERT_EQ(report.evalCount, evalCount);
+
+        // Only points with power are printed, one fewer than evaluated; the header makes up for it.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(evalCount))
+            << "header and one row per point with power";
+        EXPECT_EQ(lines[0], "index,speed_kmh,engine_speed_rpm,power_kw,torque_nm");
+        // The text must match exactly, not just to within a tolerance.
+        const auto& curves = model->slot(1).curves;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            ASSERT_EQ(lines[i + 1], csvRow(curves, i));
+    }
+
     std::unique_ptr<SessionModel> model = SessionModel::create();
     std::filesystem::path folder;
     std::filesystem::path archive;
@@ -63,33 +108,9 @@
 // The in-process evaluation uses the same options as `--kw` and `--with-rpm`, so the binary's
 // columns can be compared cell for cell.
 TEST_F(CurvesCommand, CsvRowsMatchTheInProcessEvaluation) {
-    const auto run =
-        runDynotool({"curves", archive.string(), "--run", "1", "--csv", "--with-rpm", "--kw"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto lines = splitLines(run.out);
-
-    auto workspace = EvaluationWorkspace::create();
-    EvaluationOptions options;
-    options.powerInKw = true;
-    options.rpmCurveShown = true;
-    const EvaluationReport report = evaluate(*model, 1, 0, options, *workspace);
-    // 600 roller periods give 599 evaluated points. The CSV has one row fewer, because only points
-    // with power are printed.
-    ASSERT_EQ(report.evalCount, 599);
-
-    ASSERT_EQ(lines.size(), 1u + 598u) << "header and one row per point with power";
-    EXPECT_EQ(lines[0], "index,speed_kmh,engine_speed_rpm,power_kw,torque_nm");
-    const auto& curves = model->slot(1).curves;
-    // Each row is index, speed, rpm, power and torque in round-trip format. The text must
-    // therefore match exactly, not just to within a tolerance.
-    for (const int i : {0, 17, 300, 597}) {
-        const auto at = static_cast<std::size_t>(i);
-        const std::string expected =
-            std::to_string(i) + "," + formatRoundTrip(curves.speedCurve[at]) + "," +
-            formatRoundTrip(curves.rpmCurve[at]) + "," + formatRoundTrip(curves.powerCurve[at]) +
-            "," + formatRoundTrip(curves.torqueCurve[at]);
-        EXPECT_EQ(lines[at + 1], expected);
-    }
+    // 600 roller periods give 599 evaluated points, and 50 give 49.
+    expectCsvMatchesEvaluation(1, 599);
+    expectCsvMatchesEvaluation(2, 49);
 }
 
 // Run 2 has 50 periods, so 49 points are evaluated and 48 of them carry power. JSON is the default
@@ -113,22 +134,36 @@
         << "138.6 km/h on the K40 mph factor";
 }
 
-// Typing 92 in place of the stored 184 should exactly halve the power, which is checked at row 300
-// to a relative 1e-9.
+// Typing 92 in place of the stored 184 should halve the power and leave the speed alone. Every row
+// is checked, the power to a relative 1e-9, and then compared with the in-process evaluation.
 TEST_F(CurvesCommand, TypedRollerWeightScalesPower) {
     const auto light =
         runDynotool({"curves", archive.string(), "--run", "1", "--csv", "--roller-weight", "92"});
     const auto standard = runDynotool({"curves", archive.string(), "--run", "1", "--csv"});
-    ASSERT_EQ(light.exitStatus, 0);
-    const auto lightRow = splitLines(light.out).at(300);
-    const auto standardRow = splitLines(standard.out).at(300);
-    // Power is the column before torque. The substring starts after the second-to-last comma, and
-    // stod stops at the next comma.
-    const double lightPower =
-        std::stod(lightRow.substr(lightRow.rfind(',', lightRow.rfind(',') - 1) + 1));
-    const double standardPower =
-        std::stod(standardRow.substr(standardRow.rfind(',', standardRow.rfind(',') - 1) + 1));
-    EXPECT_NEAR(lightPower * 2.0, standardPower, 1e-9 * standardPower);
+    ASSERT_EQ(light.exitStatus, 0) << light.err;
+    ASSERT_EQ(standard.exitStatus, 0) << standard.err;
+    const auto lightLines = splitLines(light.out);
+    const auto standardLines = splitLines(standard.out);
+    ASSERT_EQ(lightLines.size(), standardLines.size());
+    ASSERT_GT(lightLines.size(), 300u);
+    for (std::size_t row = 1; row < lightLines.size(); ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        const auto lightCells = splitCells(lightLines[row]);
+        const auto standardCells = splitCells(standardLines[row]);
+        ASSERT_GE(lightCells.size(), 4u);
+        ASSERT_EQ(lightCells.size(), standardCells.size());
+        ASSERT_EQ(lightCells[0], standardCells[0]) << "index";
+        ASSERT_EQ(lightCells[1], standardCells[1]) << "speed";
+        // Power is the column before torque, and torque is the last one.
+        const double lightPower = std::stod(lightCells[lightCells.size() - 2]);
+        const double standardPower = std::stod(standardCells[standardCells.size() - 2]);
+        ASSERT_NEAR(lightPower * 2.0, standardPower, 1e-9 * std::abs(standardPower));
+    }
+
+    EvaluationOptions typed;
+    typed.useTypedRollerWeight = true;
+    typed.typedRollerWeightKg = 92.0;
+    expectCsvMatchesEvaluation(1, 599, typed, {"--roller-weight", "92"});
 }
 
 // A missing `--run` and a run outside 1..3 are usage errors, exit 2. A missing file or a file that
